When memory runs out while a sign-up session builds its states or starts its worker, or while a ring wait starts its thread, the exception escapes to the caller and the module can stay marked as running. These failures should return 0 with a recorded error code, so that a later attempt can work.

Initial already treats a failed CModem allocation as an ordinary failure: it records NoModemMemory and returns 0. The StateContext allocation and BuildStates come directly after that try block, so a std::bad_alloc from either leaves the function uncaught. The two thread starts have a similar gap. Their handlers name std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its internal state. The exports return these results directly through C linkage, where the caller expects an int32_t and not a C++ exception.

The thread starts are the worse case, because the module's marks are set before the attempt. Suppose the std::thread constructor in Initial throws std::bad_alloc. Under the present lines phase_ stays kRunning and current_ still points at STATE0, although no worker exists. In the ring wait, ringActive_ stays true and port_.Close() is skipped. Even if a caller survives the exception, later calls are then probably refused as busy. With the new lines the same exception resets those marks, closes the port in the ring case, records ThreadFailed and returns 0.

I move the construction of the states into the existing try block, because running out of memory there is the same kind of failure as for the modem and NoModemMemory fits it. For the threads I widen the handlers to std::exception. A second handler for std::bad_alloc would repeat the whole cleanup, and ThreadFailed is accurate whichever reason kept the thread from starting. std::system_error derives from std::exception, so that case keeps its code and its cleanup. The include changes to match.

A retry after a failed BuildStates is safe: the assignment to states_ never happens, so states_ is still empty, and the next call creates a fresh context_ and builds again. A modem_ that was already created is kept and reused. A test with a failing allocator should pin down a return of 0 with NoModemMemory for the states and with ThreadFailed for each thread start, followed by a successful second call once memory is available.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 namespace kwxsignup {
 namespace clock = seriallink::clock;
@@ -100,19 +100,21 @@
 
   try {
     if (!modem_) modem_ = std::make_unique<CModem>(port_);
+    // States that could not be built leave the list empty: the next call tries again.
+    if (states_.empty()) {
+      context_ = std::make_unique<StateContext>(StateContext{port_, *modem_, splitter_, *this});
+      states_ = BuildStates(*context_);
+    }
   } catch (const std::bad_alloc&) {
     port_.Record(code::NoModemMemory);
     return 0;
-  }
-  if (states_.empty()) {
-    context_ = std::make_unique<StateContext>(StateContext{port_, *modem_, splitter_, *this});
-    states_ = BuildStates(*context_);
   }
   current_.store(states_[1].get());  // STATE0
   phase_.store(kRunning);
   try {
     worker_ = std::thread([this] { WorkerMain(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system has no thread to give, or there is no memory to start one.
     phase_.store(kIdle);
     current_.store(nullptr);
     port_.Record(code::ThreadFailed);
@@ -285,7 +287,8 @@
   ringActive_.store(true);
   try {
     ring_ = std::thread([this] { RingMain(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // As for the worker: no thread, or no memory to start one.
     ringActive_.store(false);
     port_.Close();
     port_.Record(code::ThreadFailed);
